When a batch of album information stops partway, sub-albums handled earlier in that batch have already been copied. If a cut is pending, they have also been taken away from their source. The page never gets their entries, so a moved sub-album disappears from view, and pasting it again on another page gives an empty one.

A batch that ends because a folder search is stopped, or because another year's sub-album document cannot be opened, should leave the sub-albums it names where they were. This applies to adding to the open container, adding to a page and inserting. Batches that succeed should give the same entries, counts and order as today.

The trouble is in when sub-albums are copied. `Collect` goes through a batch one line at a time, and for a valid sub-album line it calls `CopySubAlbum` on the spot. That call writes the lines into the shown year's sub-album document. When `cutPending_` is set, it also drops the source section, and for another year it saves that year's file straight away. The entry line, however, only goes into `out.ordered`, which reaches the page after the whole loop has finished.

Between those two moments the batch can still fail. A later line may name a folder whose search returns an error, or a later sub-album may come from a year whose document cannot be opened. Both paths return from the loop before `collected.ordered` is used, so the page gets no entry while the documents have already changed.

Take shown year 2024, page 04/01, a pending cut, and a section `03/15旅行` holding two lines. The batch is `@202403/15旅行=trip` followed by `/pics/drop`, an existing folder whose search the user stops. Under the present lines, the first line drops `03/15旅行` and writes its two lines to `04/01旅行`. The second line then returns the search's status. The page has no `@04/01旅行=trip`, so the two lines sit in a section that no entry points to.

The retry makes it worse. The cut is still pending, and if the user pastes the same line on page 05/02, `CopySubAlbum` finds no section `03/15旅行`. A missing source still gives an entry with a line count of 0, so the result is an empty `@05/02旅行`. With a source in another year the loss is harder to undo, because that year's file has already been saved without the section.

`InsertEntries` has the same flaw with one cause fewer, since it does no folder search. Suppose its first line moves a sub-album from 2013 and its second names 2012, whose document cannot be read. The function returns before `SetLines`, so the new entries in `current` are thrown away, yet the 2013 section is already gone from its file.

I separate going through the batch from copying. A file-local class, `SubAlbumBatch`, takes each valid sub-album with `Add`, which opens the source document when it belongs to another year and changes nothing. After the last line, `CopyAll` does the copies in the order of the lines. With the example above, the stopped search now returns before `CopyAll` runs: `03/15旅行` keeps its two lines, `04/01旅行` is not made, and a paste on 05/02 finds the source.

Simply running the sub-album lines in a second loop after the others would be shorter, but `AddToContainer` appends small batches in their order, so that would move sub-album entries behind the files. `Collect` therefore still puts the entry line in its place in `out.ordered`. It can do so without copying, because the entry name depends only on the target page and the source's sub-album name. `CopiedEntryName` builds it for `Collect`, `InsertEntries` and `CopySubAlbum` alike, so they cannot disagree.

I call `Add` inside the loop, just before `Collect`, rather than opening all the documents up front. When a batch holds both an unreadable document and a folder whose search fails, the error of the earlier line is still the one returned, as it is now. The cost is that `SubAlbumOf` parses a sub-album line that `Collect` parses again. That is a short string check, and it avoids changing the signature of `Collect`.

Each other year's document is opened once per batch and kept in `sources_` until the batch ends. Five sub-albums from 2013 therefore read that file once instead of five times, at the price of holding several documents in memory when a batch spans several years. Sharing the document does not alter a cut. If two lines name the same source, the first drops the section from the shared document, so the second finds nothing, just as it does today when it reads the saved file again.

I considered saving each source document only once at the end as well, and decided against it. If sections were taken from two years and the second save failed, the lines from the first year could be missing from its file without having reached the shown year. `TakeLines` therefore saves right after each drop, and `Copy` writes those lines to the shown year before the next sub-album is touched. A failing save still ends the batch at that sub-album, as it does now, which is why the goal concerns stopped searches and documents that cannot be opened.

The order within one copy matters too. For the shown year, the source section must be dropped before the new one is written, because both can have the same name when a sub-album is pasted back on its own page. `TakeLines` returns a copy of the lines after the drop, and `Copy` writes them afterwards. Shown-year sections are also read only when their turn comes, so a batch whose second source is the section the first one wrote to sees the merged lines, as before.

The counts need care, because `subAlbumFiles` covers only sub-albums whose entry is new. If `@201303/15旅行=a` and `@201203/15旅行=b` both go to 04/01, they make one entry, `@04/01旅行=a`, and only the 2013 lines are counted, although both sets are merged. `CopyAll` keeps that rule by testing each entry name against the lines that were there before the batch. `cutConsumed` becomes true when a cut is pending and at least one sub-album was taken, which matches the old flag for a batch that runs to its end.

`CopySubAlbum` is public, so it keeps its signature and its result. It now puts a single sub-album through the same class, passing an empty list of existing lines so that its line count is always returned. A missing source still gives an entry with 0 lines, and a cut from another year still saves that year's file at once.

Tests should pin down the failing cases in all three functions. One puts a cut sub-album before a folder whose search is stopped and checks that the source section remains, the target section is absent and the cut is still pending. Another puts a sub-album from a readable year before one from an unreadable year and checks that the first year's file still holds its section. A mixed successful batch should confirm that the entry order and `subAlbumFiles` are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings paths and album-information lines into the open container or into a page of the shown
  * year. Each public entry works on a copy of the lines, runs every incoming line through a filter
- * that drops names already present (EntryNameSet), counts unstorable paths and copies sub-albums
- * via CopySubAlbum, then writes the result back through the AlbumStore. CutEntries sets
+ * that drops names already present (EntryNameSet) and counts unstorable paths. The sub-albums of
+ * the batch are copied by a SubAlbumBatch once all lines have passed, so a batch stopped by one of
+ * its lines moves none; then the result goes back through the AlbumStore. CutEntries sets
  * cutPending_, so the next sub-album copy removes its source section; a batch that used the cut
  * clears the flag and recounts all summaries, and InsertEntries clears it in every case.
  * Unstorable paths are reported once per batch.
@@ -10,6 +11,9 @@
 #include "album/entry_registration.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "album/album_store.h"
 #include "album/album_text.h"
@@ -32,6 +36,111 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// The sub-album that `line` brings, or nothing when it is another kind of line or not valid.
+std::optional<SubAlbumInfo> SubAlbumOf(const std::string& line, IncomingKind kind) {
+  if (kind != IncomingKind::kAlbumInfo || !IsSubAlbumEntry(line)) return std::nullopt;
+  return ParseSubAlbumInfo(line);
+}
+
+// The section of a copy is named after the target page and the source's sub-album name.
+std::string CopiedSection(std::string_view page, const SubAlbumInfo& info) {
+  return std::string(page) + std::string(SubAlbumNameOf(info.section));
+}
+
+std::string CopiedEntryName(std::string_view page, const SubAlbumInfo& info) {
+  return "@" + CopiedSection(page, info);
+}
+
+// The sub-albums one batch copies to a page. Add opens the document a sub-album comes from and
+// changes nothing; CopyAll, called after the last line of the batch, copies them in their order.
+class SubAlbumBatch {
+ public:
+  SubAlbumBatch(AlbumStore& store, std::string_view page) : store_(store), page_(page) {}
+
+  // The shown year's sub-album document is in memory; another year's is opened from the photo
+  // folder, once per batch. Returns the error of a document that cannot be opened.
+  Status Add(const SubAlbumInfo& info) {
+    if (info.year != store_.loadedYear() && !sources_.contains(info.year)) {
+      auto opened =
+          TMemIniFile::Open(store_.folders().photoDir + info.year + "S.ini", store_.fileStore());
+      if (!opened.ok()) return opened.status();
+      sources_.emplace(info.year, std::move(opened.value()));
+    }
+    planned_.push_back(info);
+    return Status::Ok();
+  }
+
+  bool empty() const { return planned_.empty(); }
+
+  // Copies the added sub-albums; with `cut` their source sections are removed. Returns the number
+  // of lines copied for entries that are not among `existing`, each entry counted once. Only a
+  // failed save of a source document returns an error; the copies before it stay.
+  Result<int> CopyAll(bool cut, const std::vector<std::string>& existing) {
+    if (planned_.empty()) return 0;
+    EntryNameSet names(existing);
+    int newLines = 0;
+    for (const auto& info : planned_) {
+      Result<int> copied = Copy(info, cut);
+      if (!copied.ok()) return copied.status();
+      if (names.Insert(CopiedEntryName(page_, info))) newLines += copied.value();
+    }
+    return newLines;
+  }
+
+ private:
+  // Returns the number of lines; a missing or empty source gives 0.
+  Result<int> Copy(const SubAlbumInfo& info, bool cut) {
+    const std::string newSection = CopiedSection(page_, info);
+    // The source is dropped before the copy is written, so when the new section has the source's
+    // name the copied lines survive.
+    Result<std::vector<std::string>> taken = TakeLines(info, cut);
+    if (!taken.ok()) return taken.status();
+    const std::vector<std::string>& lines = taken.value();
+    if (!lines.empty()) {
+      store_.ChangeSubAlbumDocument([&](TMemIniFile& doc) {
+        for (const auto& line : lines) {
+          const std::string_view name = EntryNameOf(line);
+          const std::string_view comment = EntryCommentOf(line);
+          // An incoming line without a comment leaves an existing entry as it is; one with a
+          // comment overwrites the entry's value.
+          if (comment.empty() && doc.HasKey(newSection, name)) continue;
+          doc.SetValue(newSection, name, comment);
+        }
+      });
+    }
+    return static_cast<int>(lines.size());
+  }
+
+  Result<std::vector<std::string>> TakeLines(const SubAlbumInfo& info, bool cut) {
+    std::vector<std::string> lines;
+    if (info.year == store_.loadedYear()) {
+      // The shown year's document in memory holds edits not yet saved, and it
+      // is the one that will be saved: take the lines from it and cut there.
+      if (const auto* section = store_.subAlbumDocument().FindSection(info.section)) {
+        lines = *section;
+      }
+      if (cut && !lines.empty()) {
+        store_.ChangeSubAlbumDocument([&](TMemIniFile& doc) { doc.DropSection(info.section); });
+      }
+      return lines;
+    }
+    TMemIniFile& source = *sources_.at(info.year);
+    lines = source.SectionLines(info.section);
+    // Saved per sub-album, so a later failed save never strands lines already taken.
+    if (cut && !lines.empty()) {
+      source.DropSection(info.section);
+      if (Status s = source.Save(); !s.ok()) return s;
+    }
+    return lines;
+  }
+
+  AlbumStore& store_;
+  const std::string page_;
+  std::vector<SubAlbumInfo> planned_;
+  // The opened sub-album documents of other years, by "yyyy".
+  std::unordered_map<std::string, std::unique_ptr<TMemIniFile>> sources_;
+};
+
 }  // namespace
 
 std::string UnstorablePathsMessage(int count) {
@@ -52,7 +161,8 @@
     : store_(store), types_(types), prompts_(prompts), searchFolder_(std::move(searchFolder)) {}
 
 // Sorts one incoming line into out.ordered (kept in its order) or out.folderFiles (merged and
-// sorted later), or only counts it; only a failed copy or folder search returns an error.
+// sorted later), or only counts it; only a failed folder search returns an error. A sub-album gets
+// its entry line here, while its copy is left to the caller's SubAlbumBatch.
 Status EntryRegistration::Collect(const std::string& line, IncomingKind kind, std::string_view page,
                                   bool allowSubAlbums, EntryNameSet& names,
                                   RegistrabilityCheck& check, Collected& out) {
@@ -64,16 +174,12 @@
       ++out.tally.rejected;
       return Status::Ok();
     }
-    Result<CopiedSubAlbum> copied = CopySubAlbum(*info, page);
-    // A failed copy stops the batch; the caller returns before anything collected is written.
-    if (!copied.ok()) return copied.status();
-    out.cutConsumed |= cutPending_;
-    // A copied name already on the list adds no line, though its lines were merged into the
-    // section and the cut, if pending, was used.
-    if (names.Insert(copied.value().entryName)) {
-      out.ordered.push_back(copied.value().entryName + "=" + info->comment);
+    // A name already on the list adds no line, though the copy still merges its lines into the
+    // section and uses the cut, if pending.
+    const std::string entryName = CopiedEntryName(page, *info);
+    if (names.Insert(entryName)) {
+      out.ordered.push_back(entryName + "=" + info->comment);
       ++out.tally.subAlbums;
-      out.tally.subAlbumFiles += copied.value().lineCount;
     }
     return Status::Ok();
   }
@@ -137,11 +243,20 @@
   EntryNameSet names(result);
   RegistrabilityCheck check(types_, prompts_);
   Collected collected;
+  const bool takeSubAlbums = !store_.SubAlbumOpen();
+  SubAlbumBatch subAlbums(store_, store_.openPage());
   for (const auto& line : lines) {
-    Status s =
-        Collect(line, kind, store_.openPage(), !store_.SubAlbumOpen(), names, check, collected);
+    if (const auto info = SubAlbumOf(line, kind); info && takeSubAlbums) {
+      if (Status s = subAlbums.Add(*info); !s.ok()) return s;
+    }
+    Status s = Collect(line, kind, store_.openPage(), takeSubAlbums, names, check, collected);
     if (!s.ok()) return s;
   }
+  // All lines have passed, so the sub-albums may leave their sources now.
+  Result<int> copied = subAlbums.CopyAll(cutPending_, result);
+  if (!copied.ok()) return copied.status();
+  collected.tally.subAlbumFiles = copied.value();
+  collected.cutConsumed = cutPending_ && !subAlbums.empty();
   const size_t before = result.size();
   Append(result, collected.ordered);
   // Folder files force a merge, which sorts the whole section; without them a batch of more than
@@ -175,10 +290,19 @@
   EntryNameSet names(existing);
   RegistrabilityCheck check(types_, prompts_);
   Collected collected;
+  SubAlbumBatch subAlbums(store_, page);
   for (const auto& line : lines) {
+    if (const auto info = SubAlbumOf(line, kind)) {
+      if (Status s = subAlbums.Add(*info); !s.ok()) return s;
+    }
     Status s = Collect(line, kind, page, true, names, check, collected);
     if (!s.ok()) return s;
   }
+  // As in AddToContainer, nothing is copied before all lines have passed.
+  Result<int> copied = subAlbums.CopyAll(cutPending_, existing);
+  if (!copied.ok()) return copied.status();
+  collected.tally.subAlbumFiles = copied.value();
+  collected.cutConsumed = cutPending_ && !subAlbums.empty();
   std::vector<std::string> additions = collected.ordered;
   Append(additions, collected.folderFiles);
   MergedLines merged = MergeSorted(existing, additions);
@@ -216,7 +340,7 @@
   // before 2 land at 2, 3, 4 in their order.
   size_t at = std::min(before, current.size());
   std::vector<size_t> inserted;
-  bool cutConsumed = false;
+  SubAlbumBatch subAlbums(store_, store_.openPage());
   int unstorable = 0;
   for (const auto& line : lines) {
     std::string entry;
@@ -226,10 +350,8 @@
       if (store_.SubAlbumOpen()) continue;
       const auto info = ParseSubAlbumInfo(line);
       if (!info) continue;
-      Result<CopiedSubAlbum> copied = CopySubAlbum(*info, store_.openPage());
-      if (!copied.ok()) return copied.status();
-      cutConsumed |= cutPending_;
-      entry = copied.value().entryName + "=" + info->comment;
+      if (Status s = subAlbums.Add(*info); !s.ok()) return s;
+      entry = CopiedEntryName(store_.openPage(), *info) + "=" + info->comment;
     } else {
       const std::string path(kind == IncomingKind::kAlbumInfo ? EntryNameOf(line) : line);
       if (!CanStoreAsKey(path)) {
@@ -241,12 +363,16 @@
       entry = kind == IncomingKind::kAlbumInfo && line.find('=') != std::string::npos ? line
                                                                                       : path + "=";
     }
-    // A duplicate is skipped after its sub-album was already copied, so the copy's lines remain in
-    // the document.
+    // A duplicate is skipped after its sub-album was added to the batch, so the copy's lines are
+    // still merged into the document.
     if (!names.Insert(std::string(EntryNameOf(entry)))) continue;
     current.insert(current.begin() + static_cast<long>(at), entry);
     inserted.push_back(at++);
   }
+  // The sub-albums are copied once all lines have passed; the line count is not needed here.
+  Result<int> copied = subAlbums.CopyAll(cutPending_, store_.Lines());
+  if (!copied.ok()) return copied.status();
+  const bool cutConsumed = cutPending_ && !subAlbums.empty();
   if (!inserted.empty() || cutConsumed) store_.SetLines(std::move(current));
   // The flag is cleared even when nothing was inserted.
   cutPending_ = false;
@@ -268,47 +394,13 @@
 
 Result<EntryRegistration::CopiedSubAlbum> EntryRegistration::CopySubAlbum(const SubAlbumInfo& info,
                                                                           std::string_view page) {
-  // The copy goes to a section named after the target page and the source's sub-album name.
-  const std::string newSection = std::string(page) + std::string(SubAlbumNameOf(info.section));
-  std::vector<std::string> lines;
-  // The shown year's sub-album document is read from memory; other years are opened from their
-  // files.
-  if (info.year == store_.loadedYear()) {
-    // The shown year's document in memory holds edits not yet saved, and it
-    // is the one that will be saved: take the lines from it and cut there.
-    if (const auto* section = store_.subAlbumDocument().FindSection(info.section)) lines = *section;
-    // The source is dropped before the copy is written, so when the new section has the source's
-    // name the copied lines survive.
-    if (cutPending_ && !lines.empty()) {
-      store_.ChangeSubAlbumDocument([&](TMemIniFile& doc) { doc.DropSection(info.section); });
-    }
-  } else {
-    // Another year's document is opened from the photo folder; with cut pending its section is
-    // dropped and the file saved at once.
-    auto opened =
-        TMemIniFile::Open(store_.folders().photoDir + info.year + "S.ini", store_.fileStore());
-    if (!opened.ok()) return opened.status();
-    TMemIniFile& source = *opened.value();
-    lines = source.SectionLines(info.section);
-    if (cutPending_ && !lines.empty()) {
-      source.DropSection(info.section);
-      if (Status s = source.Save(); !s.ok()) return s;
-    }
-  }
-  if (!lines.empty()) {
-    store_.ChangeSubAlbumDocument([&](TMemIniFile& doc) {
-      for (const auto& line : lines) {
-        const std::string_view name = EntryNameOf(line);
-        const std::string_view comment = EntryCommentOf(line);
-        // An incoming line without a comment leaves an existing entry as it is; one with a comment
-        // overwrites the entry's value.
-        if (comment.empty() && doc.HasKey(newSection, name)) continue;
-        doc.SetValue(newSection, name, comment);
-      }
-    });
-  }
+  SubAlbumBatch single(store_, page);
+  if (Status s = single.Add(info); !s.ok()) return s;
+  // With no existing lines given, the lines of this sub-album are always counted.
+  Result<int> lineCount = single.CopyAll(cutPending_, {});
+  if (!lineCount.ok()) return lineCount.status();
   // A missing or empty source still gives an entry, with a line count of 0.
-  return CopiedSubAlbum{"@" + newSection, static_cast<int>(lines.size())};
+  return CopiedSubAlbum{CopiedEntryName(page, info), lineCount.value()};
 }
 
 }  // namespace lumidex
